In the main window, the six legend pictures and the progress bar have neither text nor a name for screen readers. Someone who cannot see the screen hears legend texts such as "= GW without password" without learning what stands before the equals sign, and meets a progress bar that does not say what it is.

Give each legend picture a spoken name that says which row state it stands for, and give the progress bar a name too, in German and in English. Visible captions, positions, control numbers, mnemonics and the order of the controls must stay as they are.

The template describes a control to a screen reader in three ways: through its own text, through a label whose names field points at it, or through accessibleName, which ControlTemplate documents as what screen readers call the control when no label names it. The legend pictures and the progress bar get none of the three. Bitmap calls Control with kNoId and an empty text, then sets only image. The progress bar is pushed with an empty text as well, and nothing in its push gives it a name.

For the legend this is worse than a missing decoration. Its fixed texts begin with an equals sign, because each one continues the picture to its left. With the first picture silent, the English entry is only "= GW without password", so the listener gets the right half of an equation. The two further pictures beside the refresh button are built by the same helper and have the same gap, although their texts come from LoadString.

The cause is that Bitmap has no way to receive a name, so no caller can be asked for one. I therefore make the name a required parameter of Bitmap. A default of an empty string would keep the present calls compiling, but it would also let the next picture slip in without a name. The helper sits in the unnamed namespace, so changing its signature affects only the calls in this source.

The progress bar needs the same field set but is not a picture. A small helper, Named, takes a ControlTemplate by value, sets accessibleName and returns the control. That matches how RightAligned and the other wrappers here work, and it lets the progress bar remain one expression inside push_back. Bitmap uses Named too, so the field is assigned in one place.

I considered letting the neighbouring legend text name the picture through the names field. That field holds a control number, and both the pictures and their texts are created with kNoId, so there is nothing to point at. Giving the pictures numbers of their own would mean new constants in the header, and the label would then name the picture with a text that still starts with "=". I also considered cutting the "= " off legendText to derive the names. For strings 3830 and 3831 that would rest on the wording of the string table, so written-out names are safer.

The names follow one pattern: "Zeilenbild:" or "Row image:" and then the state. They say what the image means and do not try to describe how it looks, because the meaning is what a legend has to convey. They also write out "Gateway" where the visible text abbreviates it to "GW", which a speech engine would probably spell as two letters. All of them go through T, so the language choice works exactly as it does for the captions.

Take the first picture, i = 0. In German, Bitmap is called today with image 145 at x 11 and y 137, and the resulting control has an empty accessibleName. With the new argument, the image, position and 10 by 10 size are the same, and accessibleName is "Zeilenbild: Gateway ohne Passwort". In English it is "Row image: gateway without password". The progress bar keeps its place at 325, 349 with size 152 by 16, and its accessibleName goes from empty to "Fortschritt" or "Progress".

There is one trap to avoid. A label whose text changes, such as the status line pushed just before the progress bar, must not get a fixed name this way. A screen reader could then read out the name in place of the message. I limit Named to controls without text of their own and say so in its comment, because the helper would otherwise invite that use. The four image names form another array that is matched by index with the texts, the positions and kLegendBitmaps, so the comment warning about reordering has to count four parallel lists. The comment at the top of the source, which says what the language selects, has to mention the names as well.

The main dialog builds its DialogCore from Dialog102(UiLanguage()), so the names arrive there with the rest of the template, and no call to Dialog102 has to change. The form rules also build this template; they probably look at the form fields, and those are not touched. What I still have to check is that the view passes accessibleName on for pictures and for the progress bar, since the template only carries the data.

A test should build the template in both languages and require a non-empty accessibleName on every control of kind Bitmap and on idc::kProgress. It should also pin the pairing by index, for example that image 145 carries the name for a gateway without a password, because a swapped pair would still compile and still be non-empty. Finally, it should check that the status label's accessibleName stays empty, so that its message remains what is read.

@@ -3,8 +3,8 @@
  * positions, captions, mnemonic letters and start states. Small helpers take or make one control
  * template and return it changed, so they nest into one expression per control, and Dialog102
  * appends the results roughly from top to bottom. Both languages run through the same pushes; the
- * language selects captions, letters and the geometry of the top row, but not which controls
- * exist.
+ * language selects captions, screen-reader names, letters and the geometry of the top row, but not
+ * which controls exist.
  */
 #include "resources/Dialog102.h"
 
@@ -44,12 +44,20 @@
     return c;
 }
 
+// Gives the control the name that screen readers use when no label names it. Only for controls
+// without text of their own: on a label whose text changes, a fixed name could be read out in
+// place of that text.
+ControlTemplate Named(ControlTemplate c, std::string name) {
+    c.accessibleName = std::move(name);
+    return c;
+}
+
 // The size is fixed at 10 by 10; the legend texts start 14 units right of x, which leaves a gap of
-// 4.
-ControlTemplate Bitmap(int image, int x, int y) {
+// 4. A picture has no caption, so each call has to say in `name` what the image stands for.
+ControlTemplate Bitmap(int image, int x, int y, std::string name) {
     ControlTemplate c = Control(kNoId, ControlKind::Bitmap, "", x, y, 10, 10);
     c.image = image;
-    return c;
+    return Named(std::move(c), std::move(name));
 }
 
 }  // namespace
@@ -108,31 +116,41 @@
 
     // Legend: the row images that tell the table's states apart.
     const int legendX[4] = {11, 132, 255, 369};
-    // Texts, positions and kLegendBitmaps are matched by index alone, so reordering one means
-    // reordering all three.
+    // Texts, positions, image names and kLegendBitmaps are matched by index alone, so reordering
+    // one means reordering all four.
     const std::string legendText[4] = {
         T("= GW ohne Passwort", "= GW without password"),
         T("= GW mit Passwort", "= GW with password"),
         T("= Falsches Passwort", "= Wrong password"),
         T("= Unbekannter GW Typ", "= Unknown GW type"),
     };
+    // What screen readers say for each image. The texts above open with "=", which makes sense to a
+    // listener only when the image before them has a name too.
+    const std::string legendImageName[4] = {
+        T("Zeilenbild: Gateway ohne Passwort", "Row image: gateway without password"),
+        T("Zeilenbild: Gateway mit Passwort", "Row image: gateway with password"),
+        T("Zeilenbild: falsches Passwort", "Row image: wrong password"),
+        T("Zeilenbild: unbekannter Gateway-Typ", "Row image: unknown gateway type"),
+    };
     for (int i = 0; i < 4; ++i) {
         // Right limit of this entry: the next bitmap's x, or for the last one 476, the table's
         // right edge (7 + 469). The text starts 14 after its bitmap and stops 2 before the limit,
         // hence the 16: for i = 0 it runs from 25 to 130, with the next bitmap at 132.
         const int next = i < 3 ? legendX[i + 1] : 476;
-        c.push_back(Bitmap(kLegendBitmaps[i], legendX[i], 137));
+        c.push_back(Bitmap(kLegendBitmaps[i], legendX[i], 137, legendImageName[i]));
         c.push_back(Control(kNoId, ControlKind::Label, legendText[i], legendX[i] + 14, 139,
                             next - legendX[i] - 16, 8));
     }
 
     // The two row images the legend row has no room for, in the free space either
     // side of the refresh button.
-    c.push_back(Bitmap(kBadRecordLegendBitmap, 11, 160));
+    c.push_back(Bitmap(kBadRecordLegendBitmap, 11, 160,
+                       T("Zeilenbild: fehlerhafter Datensatz", "Row image: bad record")));
     // Ends at 103, 2 units short of the refresh button at 105, so the text cannot grow to the
     // right.
     c.push_back(Control(kNoId, ControlKind::Label, LoadString(3830, language), 25, 162, 78, 8));
-    c.push_back(Bitmap(kFoundLegendBitmap, 385, 160));
+    c.push_back(Bitmap(kFoundLegendBitmap, 385, 160,
+                       T("Zeilenbild: gefunden", "Row image: found")));
     c.push_back(Control(kNoId, ControlKind::Label, LoadString(3831, language), 399, 162, 77, 8));
 
     c.push_back(Keyed(Control(idc::kRefresh, ControlKind::IconButton,
@@ -252,8 +270,9 @@
     status.align = Align::Center;
     c.push_back(status);
     // Lies over the right 152 of the status line's 470 units, from 325 to 477, with the same top
-    // and height.
-    c.push_back(Control(idc::kProgress, ControlKind::ProgressBar, "", 325, 349, 152, 16));
+    // and height. It has no text and no label, so it carries its own name for screen readers.
+    c.push_back(Named(Control(idc::kProgress, ControlKind::ProgressBar, "", 325, 349, 152, 16),
+                      T("Fortschritt", "Progress")));
 
     ControlTemplate ok =
         Keyed(Control(idc::kSetConfig, ControlKind::IconButton,
